Make the effect safe when a host automates parameters while it saves or loads state, selects a program or restores the factory presets. Today only `setParameter` and `getParameter` access the stored parameter values atomically. The other methods of the effect use plain reads, writes and block copies on the same values, which is a data race. In this class, every access to a stored value should be atomic, and parameter calls must still never wait.

`setChunk` should also stop overwriting the block that `getChunk` last returned, even for a chunk it refuses. The chunk format, the byte-order support and the return codes stay the same.

The parameter values in `programStore` have two kinds of access today. `setParameter` and `getParameter` wrap the value in a `std::atomic_ref<float>` and use relaxed order, because host automation and the editor may call them from several threads. The remaining accesses treat the same floats as ordinary memory. `getChunk` copies all the records with one `std::memcpy`, `setChunk` overwrites them with another, `selectProgram` reads `programStore[index].values[j]` directly, and `initFactoryPresets` assigns with a plain `=`.

An atomic access on one side does not help if the other side is plain. When one thread is inside `setParameter` while another runs the copy in `getChunk`, the language calls that a data race and the behaviour is undefined. It makes no difference that the store itself is atomic. The object's lifetime rule for `std::atomic_ref` says the same: while such a reference to a float exists, all access to that float has to go through atomic references.

The editor's turn does not close this gap. It serialises the chunk calls with the open window, but by design parameter calls do not take it and never wait. Having `setParameter` take the turn would therefore break a promise of the class and could stall a thread that must not block. A mutex around the store has the same drawback. The fix has to be on the side of the plain accesses.

So I want one pair of small helpers, `loadValue` and `storeValue`, that hold the `std::atomic_ref` access, and I want every method here to use them. Relaxed order remains sufficient, because no other data is published through a parameter value. A reader only needs to see a whole float, old or new. I also add a `static_assert` that `std::atomic_ref<float>` is always lock-free, so a platform where it would fall back to a hidden lock fails at build time rather than quietly making parameter calls wait.

For saving, the block copy has to become a copy per record: the name as bytes, then each of the 26 values through `loadValue`. I put this in `writeRecord`. The bytes it produces are the same as before, because `ProgramRecord` is a 24-byte name followed by 26 floats, 128 bytes in total with no padding. The existing `if (programStore)` condition stays, so a missing store still gives a chunk whose records are zero.

Loading is the larger part. Today `setChunk` first moves the incoming bytes into `chunkBuffer`, then swaps header words and values in place if the identifier is byte-reversed, and finally copies the records over the store in one block. Once values have to be stored one by one, the staging copy has no purpose left, because each word can be read from the incoming data, swapped if necessary and stored directly.

The staging copy also has an effect that a host can notice. `chunkBuffer` is the block whose address `getChunk` returns. The `std::memmove` runs before the identifier is tested, so even a refused chunk replaces the saved state in memory that the host may still be holding. Reading the argument in place removes that effect without needing a second buffer.

I considered keeping the staging step and changing only the last copy into a loop of atomic stores. That would fix the race, but the in-place swap would remain, with its own offset arithmetic alongside the arithmetic of the new loop. A small `ChunkReader` that knows whether the chunk is swapped, and returns each word in native order, keeps the byte-order decision in one place. The marker, the count, the current index and the values then all go through the same `word` function.

Take a refused chunk as the first example. A host calls `getChunk`, keeps the pointer, and then passes 3104 bytes whose identifier matches in neither byte order. Under the present lines `setChunk` returns -1, but the host's pointer now leads to the foreign bytes. With the new lines the return value is still -1, and the block still contains the state that `getChunk` wrote.

As the second example, take a value of 0.5, whose bit pattern is 0x3F000000, in a chunk written in the other byte order. A native read gives 0x0000003F. Today that word is reversed inside `chunkBuffer` and then copied as part of the block; the new code reverses it in a local variable, and `storeValue` receives 0.5. The result in the store is identical. For the race itself, if `setParameter` changes a value from 0.25 to 0.75 during a save, the chunk will hold one of those two values, whereas the present copy gives no guarantee at all, even if common hardware usually behaves well.

The order of the checks has to stay as it is. The native identifier is compared first, then the reversed one, and a mismatch with both returns -1. After that a wrong marker returns 0 and a wrong count returns -1, both before anything in the store changes. I also keep the refusal when `chunkBuffer` is null. Loading no longer needs the buffer, but accepting such a call would be a new result that nobody asks for.

A host may still hand back the very block it got from `getChunk`. That is safe without `memmove`, because `ChunkReader` only reads. One detail needs care: `selectProgram` calls the host through `updateDisplay`, and a host could respond by asking for the chunk again, which would rewrite that block. I therefore read the current index and all the records before `selectProgram` runs. Nothing looks at the incoming data afterwards.

In `selectProgram` the loop still passes each value through the virtual `setParameter`, because a derived effect's override depends on seeing it. Only the read changes. An automation write that falls between that read and the write-back can still be replaced by the value just read; this is ordinary last-writer ordering and not a data race, so I leave it alone. Code that reaches the store through `programs()` is a separate matter, and whether it runs alongside parameter calls still has to be checked.

Tests should pin down what is deterministic: a round trip through `getChunk` and `setChunk` restores names, values and the current program, also when the host passes back the same pointer; a fully byte-reversed chunk loads the same values and leaves the names alone; and the block from `getChunk` is unchanged after both a refused and an accepted load of another block, provided the host does not request a new chunk in between. The race is better covered by a thread sanitizer run in which one thread calls `setParameter` while another saves, loads and selects programs. The plug-in's own start-up, which calls `initFactoryPresets` and then `selectProgram(0)`, should behave exactly as it does now.

@@ -3,7 +3,6 @@
 
 #include <atomic>
 #include <cstring>
-#include <initializer_list>
 #include <new>
 
 #include "host/aeffeditor.h"
@@ -13,9 +12,27 @@
 
 namespace {
 
-// The chunk's header words sit in a byte buffer with no alignment promise, so they are copied out.
-// The word is read in native order; `setChunk` swaps it first when the chunk came from the other
-// byte order.
+// Parameter calls reach the store from any thread and never wait, so they cannot take a lock, not
+// even one hidden inside the library.
+static_assert(std::atomic_ref<float>::is_always_lock_free, "parameter calls must not wait");
+
+// Every access to a parameter value of the store goes through these two. Relaxed order is enough:
+// a reader needs a whole value, old or new, and no other data is published through it.
+float loadValue(float& slot) { return std::atomic_ref<float>(slot).load(std::memory_order_relaxed); }
+
+void storeValue(float& slot, float value) {
+    std::atomic_ref<float>(slot).store(value, std::memory_order_relaxed);
+}
+
+// Byte offset of program `k`'s record in a chunk; the record starts with the name field.
+constexpr int recordOffset(int k) { return kChunkHeaderSize + k * static_cast<int>(sizeof(ProgramRecord)); }
+
+// Byte offset of value `j` of program `k` in a chunk; the values follow the name field.
+constexpr int valueOffset(int k, int j) { return recordOffset(k) + kProgramNameSize + 4 * j; }
+
+// The chunk's words sit in a byte buffer with no alignment promise, so they are copied out.
+// The word is read in native order; `ChunkReader` swaps it afterwards when the chunk came from the
+// other byte order.
 std::uint32_t readWord(const unsigned char* p) {
     std::uint32_t v;
     std::memcpy(&v, p, 4);
@@ -25,6 +42,45 @@
 // The word is written in native order; a reader of the other byte order finds the identifier
 // reversed.
 void writeWord(unsigned char* p, std::uint32_t v) { std::memcpy(p, &v, 4); }
+
+// Writes a record of the store into its place as program `k` of a chunk, in native order. Each
+// value is loaded on its own, since a parameter call may be storing it at the same time.
+void writeRecord(unsigned char* chunk, int k, ProgramRecord& record) {
+    std::memcpy(chunk + recordOffset(k), record.name, kProgramNameSize);
+    for (int j = 0; j < kNumParams; ++j) {
+        const float value = loadValue(record.values[j]);
+        std::memcpy(chunk + valueOffset(k, j), &value, 4);
+    }
+}
+
+// Reads a chunk of `kChunkSize` bytes where it lies and never writes to it. `swapped` says that the
+// chunk was written in the other byte order.
+class ChunkReader {
+public:
+    ChunkReader(const void* data, bool swapped)
+        : bytes_(static_cast<const unsigned char*>(data)), swapped_(swapped) {}
+
+    // The 32-bit word at a byte offset, turned into native order.
+    std::uint32_t word(int offset) const {
+        const std::uint32_t v = readWord(bytes_ + offset);
+        return swapped_ ? byteSwapped(v) : v;
+    }
+
+    // Loads program `k` into a record of the store. The name is bytes and is never swapped.
+    void loadRecord(int k, ProgramRecord& record) const {
+        std::memcpy(record.name, bytes_ + recordOffset(k), kProgramNameSize);
+        for (int j = 0; j < kNumParams; ++j) {
+            const std::uint32_t bits = word(valueOffset(k, j));
+            float value;
+            std::memcpy(&value, &bits, 4);
+            storeValue(record.values[j], value);
+        }
+    }
+
+private:
+    const unsigned char* bytes_;
+    bool swapped_;
+};
 
 }  // namespace
 
@@ -51,12 +107,12 @@
 // The value may be written by several threads at once (host automation, editor): one atomic store.
 void CPresetSystemEffect::setParameter(VstInt32 index, float value) {
     if (programStore && index >= 0 && index < kNumParams)
-        std::atomic_ref<float>(programStore[currentProgram].values[index]).store(value, std::memory_order_relaxed);
+        storeValue(programStore[currentProgram].values[index], value);
 }
 
 float CPresetSystemEffect::getParameter(VstInt32 index) {
     if (programStore && index >= 0 && index < kNumParams)
-        return std::atomic_ref<float>(programStore[currentProgram].values[index]).load(std::memory_order_relaxed);
+        return loadValue(programStore[currentProgram].values[index]);
     // -1 lies outside the 0..1 range of parameter values; it is returned for a bad index or a
     // missing store.
     return -1.0f;
@@ -107,7 +163,7 @@
     // `currentProgram` is already the new index, so each value is written onto itself. It still
     // goes through the virtual `setParameter`, so a derived effect's override sees every value of
     // the new program.
-    for (int j = 0; j < kNumParams; ++j) setParameter(j, programStore[index].values[j]);
+    for (int j = 0; j < kNumParams; ++j) setParameter(j, loadValue(programStore[index].values[j]));
     updateDisplay();
     loadingProgram = false;
 }
@@ -129,7 +185,7 @@
     for (int k = 0; k < kNumPrograms; ++k) {
         const FactoryPreset& preset = factoryPreset(k);
         setRecordName(programStore[k], preset.name);
-        for (int j = 0; j < kNumParams; ++j) programStore[k].values[j] = preset.values[j];
+        for (int j = 0; j < kNumParams; ++j) storeValue(programStore[k].values[j], preset.values[j]);
     }
 }
 
@@ -144,7 +200,9 @@
     writeWord(chunkBuffer + kChunkIdOffset, static_cast<std::uint32_t>(getPresetId()));
     writeWord(chunkBuffer + kChunkCountOffset, kNumPrograms);
     writeWord(chunkBuffer + kChunkCurrentOffset, static_cast<std::uint32_t>(currentProgram.load()));
-    if (programStore) std::memcpy(chunkBuffer + kChunkHeaderSize, programStore, sizeof(ProgramRecord) * kNumPrograms);
+    if (programStore) {
+        for (int k = 0; k < kNumPrograms; ++k) writeRecord(chunkBuffer, k, programStore[k]);
+    }
     *data = chunkBuffer;
     return kChunkSize;
 }
@@ -154,31 +212,23 @@
     // success, and also when the marker does not match, in which case nothing is loaded.
     if (!chunkBuffer || !programStore || !data || byteSize != kChunkSize) return -1;
     const auto turn = editorTurn();
-    // The host may hand back the very block getChunk gave it; memmove copes with that.
-    std::memmove(chunkBuffer, data, kChunkSize);
-
+    // The chunk is only read, never copied to `chunkBuffer`: the host may still hold the block that
+    // `getChunk` gave it, and may also hand back that very block here.
     const auto id = static_cast<std::uint32_t>(getPresetId());
-    const std::uint32_t storedId = readWord(chunkBuffer + kChunkIdOffset);
+    const std::uint32_t storedId = readWord(static_cast<const unsigned char*>(data) + kChunkIdOffset);
     // The identifier is tested in native order first. A byte-reversed match means the chunk was
-    // written in the other byte order, so every header word and every value is swapped in place.
-    // Names are bytes and stay as they are.
-    if (storedId != id) {
-        if (storedId != byteSwapped(id)) return -1;
-        for (int off : {kChunkMarkerOffset, kChunkCountOffset, kChunkCurrentOffset}) byteSwap32(chunkBuffer + off);
-        for (int k = 0; k < kChunkReservedWords; ++k) byteSwap32(chunkBuffer + kChunkReservedOffset + 4 * k);
-        for (int k = 0; k < kNumPrograms; ++k) {
-            // Program `k`'s values start after its name field, inside its record after the header.
-            unsigned char* values = chunkBuffer + kChunkHeaderSize + k * sizeof(ProgramRecord) + kProgramNameSize;
-            for (int j = 0; j < kNumParams; ++j) byteSwap32(values + 4 * j);
-        }
-    }
-    // The marker and the count are checked only after any swap, so they are compared in native
-    // order.
-    if (readWord(chunkBuffer + kChunkMarkerOffset) != kChunkMarker) return 0;
-    if (readWord(chunkBuffer + kChunkCountOffset) != static_cast<std::uint32_t>(kNumPrograms)) return -1;
-
-    std::memcpy(programStore, chunkBuffer + kChunkHeaderSize, sizeof(ProgramRecord) * kNumPrograms);
-    const auto current = static_cast<std::int32_t>(readWord(chunkBuffer + kChunkCurrentOffset));
+    // written in the other byte order, so the reader swaps every word it takes from it.
+    if (storedId != id && storedId != byteSwapped(id)) return -1;
+    const ChunkReader chunk(data, storedId != id);
+    // The reader returns native order, so the marker and the count are compared directly. Nothing
+    // is stored before both have passed.
+    if (chunk.word(kChunkMarkerOffset) != kChunkMarker) return 0;
+    if (chunk.word(kChunkCountOffset) != static_cast<std::uint32_t>(kNumPrograms)) return -1;
+
+    // Everything is read before `selectProgram` below calls the host, which may ask for a new chunk
+    // and so rewrite the block being loaded.
+    for (int k = 0; k < kNumPrograms; ++k) chunk.loadRecord(k, programStore[k]);
+    const auto current = static_cast<std::int32_t>(chunk.word(kChunkCurrentOffset));
     // A current index outside 0..23 keeps the previous selection index, now over the newly loaded
     // values. A valid one is applied through `selectProgram` while the editor turn is still held.
     if (current >= 0 && current < kNumPrograms) selectProgram(current);
